The multilingual skin checks and the README renders repeat the same steps: finding the language list, selecting a main-window page with its progress text, reading a label's shown text, reporting clipped texts and building picture file names. The copies already differ. The fit check asserts that the language list exists but the renders do not, and a missing ok button reads as an empty string where other missing labels are named. Please give each of these steps one definition. Keep the existing checks and picture names, and make both gaps fail with a clear message.

The fit check and the README renders drive the main window in the same way: create it on a headless host, find "languageCombo", select a language, select a page of "mainTabLt", and on the installing page write a progress text into "progressLb". Each test spells out this sequence with its own casts and its own formatting call. None of it is hard to read alone, but a renamed control or a changed set-up step has to be followed in every copy.

The copies have already drifted. The fit check casts the language list and asserts that the result is not null before calling SelectItem. The render code does the same cast and calls SelectItem straight away. If a skin lacked that control, the first test would fail with a message, while the second would dereference a null pointer and take the whole test program down.

Reading a label shows the same kind of drift. The fixture's Shown turns a missing label into "(no name)" with the name filled in, so that a failed comparison says what was absent. The lambda that inspects the existing-installation dialog repeats the cast for "okBtn" but falls back to an empty string. A reader of that failure cannot tell a missing button from a button with an empty text.

I put the shared steps into free functions beside the clipping code rather than into the fixture. The fit check is a plain TEST with no fixture and creates its own windows, and the render test also uses local windows instead of the fixture's window_. Functions that take the window as a parameter serve all of them, whereas fixture methods built on Find would reach only window_. The fixture keeps Shown and Languages as thin forwards, so the tests that call them stay as they are.

LanguageCombo returns the cast pointer and leaves the null check to its caller. I considered a helper that also selects the language, but ASSERT_NE returns only from the function that contains it, so an assertion inside a helper would not stop the calling test. With the pointer returned, each test asserts in its own body and stops before SelectItem. The render test thereby gains the assertion it lacks today.

ShowPage selects the page and, only when the page is CMainWnd::kInstallingPage, fills "progressLb". The two tests deliberately use different texts: the fit check wants kPatientProgressTextId at 100, because that is the widest number, and the renders want kWaitProgressTextId at 35. Both the text id and the percentage are therefore parameters. For page 0 the function only selects the page, which is what both tests do now.

One order changes slightly in the renders. Today the installation folder is written into "installDirEdit" between selecting the page and writing the progress text; with ShowPage the progress text comes first. The two texts go to different controls, and the picture is taken after both are set, so I expect the same image. The page is still selected before either text is written, which matters if the page-selection notification fills in controls itself.

The clipping report appears three times as a local vector followed by EXPECT_TRUE on its emptiness and a call to PrintToString. A void helper containing the expectation would be the shortest replacement, but every failure would then be reported at the helper's line. In the dialog part that would lose information, because both checks there print only the layout name, and the line number is what separates the per-text check from the final one.

I therefore let the function return a testing::AssertionResult. NothingClipped succeeds when the list is empty and otherwise fails with the printed list, and the expectation stays in the test. Suppose page 2 has one clipped label: today the message reads "page 2: " followed by the list. Afterwards the framework prints the list as part of the failed value, and "page 2" follows as the caller's message. The same facts are reported, and the line still points at the check that failed.

The final check of each dialog stays, even though it measures some dialogs a second time. Its comment explains that it covers the layouts which show no program text, and removing it would drop coverage. Rendering also stays inside NothingClipped, since laying the window out is what gives the controls the positions that are measured.

ShownText keeps the fixture's wording for a missing label and takes any window, so the dialog lambda can pass the dialog itself. With the button present, dialogButton receives the same shown text as now. With it absent, the present lines give "" and the new ones give "(no okBtn)". The later comparison against the expected button text fails in both cases, but the second value explains why.

In the render test, the search for the index of a language code runs inside the page loop, so the same answer is computed four times for each code. It depends only on code, so I move it ahead of the loop. A code that is not in the table still fails ASSERT_LT with the code in the message, but now before a window has been created for it. That is the right moment, since the window plays no part in that decision.

The file names are built in two places with the same prefix and suffix, and a small lambda inside the loop over the codes is enough for them, because only this test uses them. For "de-DE" and the welcome page it gives "headless-multilingual-de-DE-welcome.png", as today. The dialog name is currently cut by subtracting 4 from the layout's length; the standard library's path stem says the same thing directly. For "exitTipWnd.xml" both give "exitTipWnd", and the other two layouts also have a single ".xml" extension, so their names match as well.

No new test case is needed, because these functions are exercised by the tests that call them. What has to stay pinned is already asserted: the fitting texts on every page and dialog, the button text of the dialog, and the success of each render. The added null assertion should hold with the present skin, since the fit check already makes the same one for every language. I leave the locale handling and the service set-up alone, because they do not share these steps.

@@ -146,13 +146,36 @@
     }
 }
 
-std::vector<std::string> Clipped(skinui::WindowBase& window) {
+// Whether every shown text of the window fits its control. A failure lists the texts that do not.
+testing::AssertionResult NothingClipped(skinui::WindowBase& window) {
     // The rendered surface is thrown away. Rendering is done only so the controls get their
     // positions.
     cairo_surface_destroy(skinui::HeadlessHost::Render(window));  // lays it out
     std::vector<std::string> clipped;
     CollectClipped(window.GetPaintManager(), window.GetPaintManager().GetRoot(), clipped);
-    return clipped;
+    if (clipped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(clipped);
+}
+
+// The window's language list, or nullptr when the skin has none.
+skinui::Combo* LanguageCombo(skinui::WindowBase& window) {
+    return dynamic_cast<skinui::Combo*>(window.GetPaintManager().FindControl("languageCombo"));
+}
+
+// A missing label yields "(no name)", so the failure message names it instead of crashing.
+std::string ShownText(skinui::WindowBase& window, const char* name) {
+    auto* label = dynamic_cast<skinui::Label*>(window.GetPaintManager().FindControl(name));
+    return label ? label->GetShownText() : "(no " + std::string(name) + ")";
+}
+
+// Selects a page of the main window. No installation runs behind it, so the installing page is
+// given its progress text here: the format with this id at this percentage.
+void ShowPage(CMainWnd& window, int page, int progressTextId, int percent) {
+    skinui::PaintManager& pm = window.GetPaintManager();
+    static_cast<skinui::TabLayout*>(pm.FindControl("mainTabLt"))->SelectItem(page, true);
+    if (page != CMainWnd::kInstallingPage) return;
+    pm.FindControl("progressLb")
+        ->SetText(CMainWnd::FormatProgressText(LanguageTextOr(progressTextId, ""), percent));
 }
 
 // The room between the end of the consent text and the link to the terms,
@@ -182,28 +205,17 @@
         // A fresh window for each language, so nothing from the previous language stays laid out.
         CMainWnd window;
         ASSERT_TRUE(window.Create(host));
-        auto* combo =
-            dynamic_cast<skinui::Combo*>(window.GetPaintManager().FindControl("languageCombo"));
+        skinui::Combo* combo = LanguageCombo(window);
         ASSERT_NE(combo, nullptr);
         // Selected through the combo with the flag set, the same way the list chooses a language.
         combo->SelectItem(language, true);
-        auto* tab =
-            static_cast<skinui::TabLayout*>(window.GetPaintManager().FindControl("mainTabLt"));
         // The tip shown when the terms are not accepted, too.
         window.GetPaintManager().FindControl("tipLbl")->SetVisible(true);
         // Pages 0 to 3, each selected in turn and measured.
         for (int page = 0; page < 4; ++page) {
-            tab->SelectItem(page, true);
             // Shows the patient progress format at 100, its widest number.
-            if (page == CMainWnd::kInstallingPage) {
-                window.GetPaintManager()
-                    .FindControl("progressLb")
-                    ->SetText(CMainWnd::FormatProgressText(
-                        LanguageTextOr(kPatientProgressTextId, ""), 100));
-            }
-            const std::vector<std::string> clipped = Clipped(window);
-            EXPECT_TRUE(clipped.empty())
-                << "page " << page << ": " << testing::PrintToString(clipped);
+            ShowPage(window, page, kPatientProgressTextId, 100);
+            EXPECT_TRUE(NothingClipped(window)) << "page " << page;
             // The consent text and the link sit together only on the welcome page.
             if (page == CMainWnd::kWelcomePage) {
                 const int gap = ConsentGap(window);
@@ -223,13 +235,11 @@
             for (const auto& shown : kProgramTexts) {
                 if (shown.layout != std::string_view(layout)) continue;
                 dialog.GetTextLabel()->SetText(LanguageTextOr(shown.text, ""));
-                const std::vector<std::string> clipped = Clipped(dialog);
-                EXPECT_TRUE(clipped.empty()) << layout << ": " << testing::PrintToString(clipped);
+                EXPECT_TRUE(NothingClipped(dialog)) << layout;
             }
             // Checks once more. For layouts without program texts this measures the layout's own
             // text; otherwise the last program text is still set.
-            const std::vector<std::string> clipped = Clipped(dialog);
-            EXPECT_TRUE(clipped.empty()) << layout << ": " << testing::PrintToString(clipped);
+            EXPECT_TRUE(NothingClipped(dialog)) << layout;
         }
     }
 }
@@ -244,12 +254,8 @@
         setenv("LANG", "en_US.UTF-8", 1);
         MainWindowTest::SetUp();
     }
-    // A missing label yields "(no name)", so the failure message names it instead of crashing.
-    std::string Shown(const char* name) {
-        auto* label = dynamic_cast<skinui::Label*>(Find(name));
-        return label ? label->GetShownText() : "(no " + std::string(name) + ")";
-    }
-    skinui::Combo* Languages() { return dynamic_cast<skinui::Combo*>(Find("languageCombo")); }
+    std::string Shown(const char* name) { return ShownText(window_, name); }
+    skinui::Combo* Languages() { return LanguageCombo(window_); }
 };
 
 struct LocaleCase {
@@ -397,8 +403,7 @@
         dialogLayout = dialog->GetSkinFile();
         listed = Languages()->GetCurSel();
         installButton = Shown("defaultInstallBtn");
-        auto* ok = dynamic_cast<skinui::Label*>(dialog->GetPaintManager().FindControl("okBtn"));
-        dialogButton = ok ? ok->GetShownText() : "";
+        dialogButton = ShownText(*dialog, "okBtn");
         auto* close =
             dynamic_cast<skinui::Button*>(dialog->GetPaintManager().FindControl("closebtn"));
         ASSERT_NE(close, nullptr);
@@ -440,40 +445,34 @@
     skinui::HeadlessHost host;
     const char* const pages[] = {"welcome", "custom", "installing", "finished"};
     for (std::string code; codes >> code;) {
+        int index = 0;
+        while (index < kLanguageCount && LanguageCodeOf(index) != code) ++index;
+        ASSERT_LT(index, kLanguageCount) << code;
+        // The file for the picture of a page or dialog in this language.
+        const auto picture = [&](const std::string& name) {
+            return (out / ("headless-multilingual-" + code + "-" + name + ".png")).string();
+        };
         for (int page = 0; page < 4; ++page) {
             // A fresh window for every page, so each render starts from the same state.
             CMainWnd window;
             ASSERT_TRUE(window.Create(host));
-            auto* combo =
-                dynamic_cast<skinui::Combo*>(window.GetPaintManager().FindControl("languageCombo"));
-            int index = 0;
-            while (index < kLanguageCount && LanguageCodeOf(index) != code) ++index;
-            ASSERT_LT(index, kLanguageCount) << code;
+            skinui::Combo* combo = LanguageCombo(window);
+            ASSERT_NE(combo, nullptr);
             combo->SelectItem(index, true);
-            static_cast<skinui::TabLayout*>(window.GetPaintManager().FindControl("mainTabLt"))
-                ->SelectItem(page, true);
+            ShowPage(window, page, kWaitProgressTextId, 35);
             // The folder as a user's account shows it, not the test's own.
             window.GetPaintManager()
                 .FindControl("installDirEdit")
                 ->SetText("/home/user/.local/share/VantyxAudioEditor");
-            if (page == CMainWnd::kInstallingPage) {
-                window.GetPaintManager()
-                    .FindControl("progressLb")
-                    ->SetText(
-                        CMainWnd::FormatProgressText(LanguageTextOr(kWaitProgressTextId, ""), 35));
-            }
-            ASSERT_TRUE(skinui::HeadlessHost::RenderToPng(
-                window,
-                (out / ("headless-multilingual-" + code + "-" + pages[page] + ".png")).string()));
+            ASSERT_TRUE(skinui::HeadlessHost::RenderToPng(window, picture(pages[page])));
         }
         for (const char* layout :
              {"InstalledPathTipWnd.xml", "exitTipWnd.xml", "NetworkTipWnd.xml"}) {
             CMessageBoxWnd dialog(SkinDescriptor::ForSkinFile(layout));
             ASSERT_TRUE(dialog.Create(host)) << layout;
-            // Drops the 4-character ".xml", so exitTipWnd.xml gives exitTipWnd.
-            const std::string stem = std::string(layout).substr(0, std::string(layout).size() - 4);
+            // Named without the extension, so exitTipWnd.xml gives exitTipWnd.
             ASSERT_TRUE(skinui::HeadlessHost::RenderToPng(
-                dialog, (out / ("headless-multilingual-" + code + "-" + stem + ".png")).string()));
+                dialog, picture(fs::path(layout).stem().string())));
         }
     }
 }
